The tests of the cut-corner frames, the gradients and the MDI close glyph use rectangles that start at the target's top-left corner. There, a right or bottom edge equals a width or height, so a routine that ignores the rectangle's left and top would still pass. Paint outside the rectangle to the left or above is clipped and goes unseen too. Themes paint their buttons and frames anywhere, so please also check both frame painters, both gradient paths and the close glyph on a rectangle away from the corner, including that the surroundings stay untouched.

The cut-corner test calls DrawRoundedFrame with TRect{0, 0, 10, 10}, and the soft variant uses the same rectangle. The close glyph is drawn into TRect{0, 0, 20, 14}. The gradient checks read row 0 at y = 0 and the left end at x = 0, so those rectangles sit in the corner as well. The pixel values they pin are precise, but they say nothing about how a routine treats the rectangle's position.

With left and top both 0, several different formulas give the same answer. A right edge of 10 is also a width of 10, and adding left or forgetting it makes no difference. The corner also hides paint at negative coordinates, because the bitmap clips it. In the program these routines receive the rectangle of a button or frame wherever it lies, so position is part of their contract and deserves a check.

The glyph shows this best. DrawMDIGlyph is meant to place the glyph at x = (Left + Right - 16) div 2 and y = (Top + Bottom - 16) div 2 - Raise. For TRect{0, 0, 20, 14} and raise 0 that gives x = 2 and y = -1, so glyph pixel (4, 5) is expected at (6, 4). A faulty version that used the width alone, (20 - 16) div 2, would also give 2 and pass the present check.

For the same button at TRect{3, 2, 23, 16}, the right formula gives x = (26 - 16) div 2 = 5 and y = (18 - 16) div 2 = 1. Glyph pixel (4, 5) then belongs at (9, 6), or (9, 5) with a raise of 1. The faulty version would still put the glyph at x = 2 and that pixel at x = 6, so the new check would fail as it should. All 26 pixels must again fall inside the button, and the white around it must stay white.

I keep the height of 14 for the moved button on purpose. The division rounds towards zero, so an odd height does not simply move with the button. At a height of 13 the sum at the origin is -3, which gives -1, while two rows further down it is 1, which gives 0 and so sits one row higher relative to the button. With 14 both sums are even, and the expected position follows without any rounding question.

For the frames I move the 10x10 rectangle by 3 to the right and 2 down, to TRect{3, 2, 13, 12}. The two offsets differ so that exchanging left and top also shows up. The top edge now starts at x = 5, the pixel on the cut is (4, 3), the right-hand shadow runs down x = 12 from y = 4 to 9, and the bottom shadow runs along y = 11 from x = 5 to 10. Each of these is a coordinate the test already expects, plus the offset.

Both frame tests also list the same eight pixels beside the cuts as literal pairs. Checking them in a second position would mean two more lists with other numbers, which are easy to get wrong. I therefore give the fixture ExpectBesideCuts, which derives the eight positions from the rectangle and takes the expected colour. For TRect{0, 0, 10, 10} it yields exactly the pairs written out today: (1, 0), (0, 1), (1, 9), (0, 8), (8, 0), (9, 1), (8, 9) and (9, 8). No present check is lost, and a failure still prints the coordinates.

The helper holds for corners cut by 2 pixels, because each cut then has exactly one pixel beside it on either edge. Both tests use that size, so I do not make the cut a parameter; the comment states the limit. A more general version would have to guess how larger cuts are coloured, and neither test pins that down.

In the gradient test the banded path needs its own case, since its colours depend on the row number. The moved rectangle is TRect{2, 3, 6, 23}, again 20 rows high. Row 0 keeps 0xC3C3C3 but now lies at y = 3, row 9 keeps 0xDFDFDF at y = 12, and the last row reaches 0xFFFFFF at y = 22. A loop that took its row number from the absolute y would pass at the origin and be three rows off here. The case must stand right after the present banded checks, while the fallback is still the bound routine.

The system path gets a horizontal case at the end of the same test, on TRect{2, 3, 22, 7}. The exact interpolation there is not ours to fix, so I keep the present tolerance of 3 per colour byte against the resolved button face, read at the new left end x = 2. The two ends must still differ.

Every moved case ends with ChangedOutside on its rectangle, which counts pixels outside it that no longer have the fill colour. The targets are larger than the rectangles on all four sides, so paint on any side is visible. The soft frame and the glyph use a white background, so they pass 0xFFFFFF as the fill, whereas the other cases rely on the default sentinel.

I considered looping each test over two rectangles, but that would turn every literal coordinate into a sum and make the simple origin cases harder to read. Separate moved cases leave the present expectations as they stand and let a failing line show which position broke. The painting routines themselves do not change. These checks follow from the documented geometry, so they should hold for the routines as they are, and a failure would point to a real positioning fault.

@@ -33,6 +33,16 @@
       for (int x = r.left; x < r.right; ++x) n += Px(x, y) == c;
     return n;
   }
+  // Expects colour c in the eight pixels beside the cuts of a frame drawn in r, two per corner.
+  // Holds for corners cut by 2 pixels, where each cut has one such pixel on either edge.
+  void ExpectBesideCuts(const TRect& r, TColor c) {
+    const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+    const std::pair<int, int> beside[] = {{left + 1, top},     {left, top + 1},
+                                          {left + 1, bottom},  {left, bottom - 1},
+                                          {right - 1, top},    {right, top + 1},
+                                          {right - 1, bottom}, {right, bottom - 1}};
+    for (auto [x, y] : beside) EXPECT_EQ(Px(x, y), c) << x << "," << y;
+  }
 };
 
 // With zero corner sizes the frame is a plain one-pixel outline of the 10x10 rectangle. Its four
@@ -57,15 +67,26 @@
   DrawRoundedFrame(bmp->Canvas(), TRect{0, 0, 10, 10}, 2, 2, 0x0000FF, 0x00FF00, 0xFF0000);
   EXPECT_EQ(Px(2, 0), 0x0000FF) << "the top edge starts at x = 2";
   EXPECT_EQ(Px(1, 1), 0x0000FF) << "on the cut";
-  // These are the eight pixels flanking the four diagonals, two per corner.
-  for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 9}, {0, 8}, {8, 0}, {9, 1}, {8, 9}, {9, 8}})
-    EXPECT_EQ(Px(x, y), 0xFF0000) << x << "," << y;
+  ExpectBesideCuts(TRect{0, 0, 10, 10}, 0xFF0000);
   // Between the cuts, y 2..7 on the right edge (x = 9) and x 2..7 on the bottom edge (y = 9) show
   // the shadow colour instead of the frame colour.
   for (int y = 2; y <= 7; ++y) EXPECT_EQ(Px(9, y), 0x00FF00) << "shadow on the right edge, y " << y;
   for (int x = 2; x <= 7; ++x) EXPECT_EQ(Px(x, 9), 0x00FF00) << "shadow on the bottom edge, x " << x;
   // (0, 0) lies outside the cut, so it keeps the value the target was filled with.
   EXPECT_EQ(Px(0, 0), kSentinel);
+
+  // The same frame 3 further right and 2 further down: every pixel moves with it, and the target
+  // around it, now visible on all four sides, stays as it was.
+  const TRect moved{3, 2, 13, 12};
+  Target(16, 16);
+  DrawRoundedFrame(bmp->Canvas(), moved, 2, 2, 0x0000FF, 0x00FF00, 0xFF0000);
+  EXPECT_EQ(Px(5, 2), 0x0000FF) << "the moved top edge starts at x = 3 + 2";
+  EXPECT_EQ(Px(4, 3), 0x0000FF) << "on the moved cut";
+  ExpectBesideCuts(moved, 0xFF0000);
+  for (int y = 4; y <= 9; ++y) EXPECT_EQ(Px(12, y), 0x00FF00) << "shadow on the moved right edge, y " << y;
+  for (int x = 5; x <= 10; ++x) EXPECT_EQ(Px(x, 11), 0x00FF00) << "shadow on the moved bottom edge, x " << x;
+  EXPECT_EQ(Px(3, 2), kSentinel);
+  EXPECT_EQ(ChangedOutside(moved), 0) << "nothing painted outside the rectangle";
 }
 
 // In the soft variant there is no fixed corner colour. Each of the eight pixels beside a cut
@@ -73,8 +94,14 @@
 TEST_F(VrnTest, SoftCornersBlendTheBackground) {
   Target(12, 12, 0xFFFFFF);
   DrawSoftRoundedFrame(bmp->Canvas(), TRect{0, 0, 10, 10}, 2, 2, 0x000000, fw::clNone);
-  for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 9}, {0, 8}, {8, 0}, {9, 1}, {8, 9}, {9, 8}})
-    EXPECT_EQ(Px(x, y), 0x999999) << x << "," << y;
+  ExpectBesideCuts(TRect{0, 0, 10, 10}, 0x999999);
+
+  // Away from the target's corner the blend reads and writes the pixels beside the moved cuts.
+  const TRect moved{3, 2, 13, 12};
+  Target(16, 16, 0xFFFFFF);
+  DrawSoftRoundedFrame(bmp->Canvas(), moved, 2, 2, 0x000000, fw::clNone);
+  ExpectBesideCuts(moved, 0x999999);
+  EXPECT_EQ(ChangedOutside(moved, 0xFFFFFF), 0) << "nothing painted outside the rectangle";
 }
 
 // Covers the banded fallback with GradientFill removed, then the system routine bound after a
@@ -89,6 +116,15 @@
   EXPECT_EQ(Px(1, 0), 0xC3C3C3);
   EXPECT_EQ(Px(1, 9), 0xDFDFDF);
   EXPECT_EQ(Px(1, 19), 0xFFFFFF);
+  // The rows count from the rectangle's own top: moved 2 right and 3 down, rows 0, 9 and 19 lie at
+  // y = 3, 12 and 22 with the same colours.
+  const TRect moved{2, 3, 6, 23};
+  Target(8, 26);
+  FillGradient(bmp->Canvas(), moved, 0xFFFFFF, 0xC0C0C0, true);
+  EXPECT_EQ(Px(2, 3), 0xC3C3C3);
+  EXPECT_EQ(Px(3, 12), 0xDFDFDF);
+  EXPECT_EQ(Px(5, 22), 0xFFFFFF);
+  EXPECT_EQ(ChangedOutside(moved), 0) << "the bands keep to the rectangle";
   // With the entry point missing, the bound GradientFillProc returns FALSE and draws nothing, even
   // for all-null arguments.
   EXPECT_EQ(themes::GradientFillProc(nullptr, nullptr, 0, nullptr, 0, 0), win::FALSE) << "missing: does nothing";
@@ -118,6 +154,14 @@
   const TColor face = tx::ResolveColor(fw::clBtnFace);
   // Each of the three colour bytes (shifts 0, 8 and 16) is compared on its own.
   for (int shift : {0, 8, 16}) EXPECT_NEAR((Px(0, 1) >> shift) & 0xFF, (face >> shift) & 0xFF, 3);
+
+  // The system routine away from the target's corner: the left end is now at x = 2.
+  const TRect across{2, 3, 22, 7};
+  Target(26, 10);
+  FillGradient(bmp->Canvas(), across, fw::clBtnHighlight, fw::clBtnFace, false);
+  EXPECT_NE(Px(2, 4), Px(21, 4));
+  for (int shift : {0, 8, 16}) EXPECT_NEAR((Px(2, 4) >> shift) & 0xFF, (face >> shift) & 0xFF, 3);
+  EXPECT_EQ(ChangedOutside(across), 0) << "the gradient keeps to the rectangle";
 }
 
 // How often msimg32 is loaded now (counted by giving it back, then taken again as often).
@@ -185,6 +229,16 @@
     EXPECT_EQ(Count(0x000000, TRect{0, 0, 20, 14}), 26) << "the close glyph, all of it inside";
     // Glyph pixel (4, 5) lands at x = 2 + 4, y = -1 - raise + 5.
     EXPECT_EQ(Px(6, 4 - raise), 0x000000) << raise;
+
+    // The same button 3 right and 2 down: x = (3 + 23 - 16) div 2 = 5 and
+    // y = (2 + 16 - 16) div 2 = 1, minus the raise.
+    const TRect moved{3, 2, 23, 16};
+    Target(26, 20, 0xFFFFFF);
+    EXPECT_TRUE(DrawMDIGlyph(DC(), moved, &list, tx::MDI_CLOSE, 0x000000, raise));
+    EXPECT_EQ(Count(0x000000, moved), 26) << "the close glyph, all of it inside the moved button";
+    // Glyph pixel (4, 5) lands at x = 5 + 4, y = 1 - raise + 5.
+    EXPECT_EQ(Px(9, 6 - raise), 0x000000) << raise;
+    EXPECT_EQ(ChangedOutside(moved, 0xFFFFFF), 0) << "nothing painted outside the button";
   }
   Target(20, 14, 0xFFFFFF);
   // MDI_MAXIMIZE maps to glyph -1, so DrawMDIGlyph returns false and leaves the white target
